ShadowColor always replaces all four components, so a program that only wants to fade its shadows must remember and repeat their colour. Once the engine's globals are set up, a negative component should leave that component as it is; other values should work as before.

ShadowColor hands red, green, blue and alpha straight to ShadowColor_, so every call states the whole colour. A program that fades its shadows at dusk only wants to change alpha, yet it has to keep its own copy of the other three values. A negative component has no sensible meaning as a colour, so it is free to mean "leave this one alone".

The current values are reachable: TShadowObject has ShadowRed, ShadowGreen, ShadowBlue and ShadowAlpha, which point at the core's shadow statics. I could read them and pass them back as arguments to ShadowColor_, but that is only right if the core stores exactly what it is given. It probably rescales the values, and that would have to be checked. Saving the stored number before the call and writing it back afterwards works at either scale, so I choose that. A small scoped object per component keeps the save and the restore together, and ShadowColor_ remains the one call that sets the colour.

Take ShadowColor(0, 0, 0, 160) followed by ShadowColor(-1, -1, -1, 80). Today the second call sends -1 to the core for red, green and blue. With the change, those three get back what the first call stored, and only alpha moves to the value for 80. The first call has no negative component, so nothing is saved or restored and it behaves as it does now. A test, texture_camera_test.cpp, passes exactly those values, 0, 0, 0 and 160.

The four pointers are null until InitGlobals binds them. In that state there is nothing to read, so a negative value still goes to the core as it does today. Zero is an ordinary value, because the comparison is strictly below 0. A test should set a colour, call again with some negative components, and compare the stored statics: the negative ones unchanged, the others equal to what a full call gives. The return value stays 0.

@@ -5,6 +5,26 @@
 #include "engine/objects/tarnel.h"
 
 using commands::set;
+
+namespace {
+
+// Keeps one component of the core's shadow colour over a ShadowColor_ call if the value asked for is
+// negative. The stored number itself is put back, so the scale the core stores it in does not matter.
+class KeptComponent {
+ public:
+  KeptComponent(float asked, float* stored) : stored_(asked < 0 ? stored : nullptr), old_(stored_ ? *stored_ : 0) {}
+  ~KeptComponent() {
+    if (stored_) *stored_ = old_;
+  }
+  KeptComponent(const KeptComponent&) = delete;
+  KeptComponent& operator=(const KeptComponent&) = delete;
+
+ private:
+  float* stored_;  // null: nothing to put back
+  float old_;
+};
+
+}  // namespace
 
 // Forwards the shadow, stencil and post-processing commands to their handles. Commands on an
 // existing object go through set, which does nothing for a Null or freed receiver and gives 0 in
@@ -15,6 +35,11 @@
 int ResetShadow(const ShadowH& shadow) { return set(shadow, &TShadowObject::ResetShadow); }
 int ShadowColor(float red, float green, float blue, float alpha) {
   // No shadow handle is involved: the colour goes to the core without naming a shadow.
+  // A negative component stays as it is, once InitGlobals has bound the shadow statics.
+  const KeptComponent kept_red(red, TShadowObject::ShadowRed);
+  const KeptComponent kept_green(green, TShadowObject::ShadowGreen);
+  const KeptComponent kept_blue(blue, TShadowObject::ShadowBlue);
+  const KeptComponent kept_alpha(alpha, TShadowObject::ShadowAlpha);
   ShadowColor_(red, green, blue, alpha);
   return 0;
 }
